Two tests claim that a call has no effect on the chart but check only part of that. The out-of-range SetBar test never looks at bar 0 afterwards or at the colour of bar 1. The reentry test only looks at the inner call's return value, so an inner drawing that leaves marks would pass. Both should verify that nothing is changed or drawn, so such a regression is caught.

Both tests describe a call that must have no effect, and both stop short of proving it. After SetBar with index 2 and with index -1, the checks compare the name and value of bar 1 with the saved copy and confirm that there are still two bars. In DrawingIsNotReentered, the inner DrawChart must return false "without drawing", yet the only evidence collected is that false. The image called other is never filled or examined.

For SetBar, the mistake I find most plausible is an index of -1 that is clamped to 0. The call would then write "minus", blue and 1 over bar 0. Under the present checks this passes, because bar 1 is untouched and the size is still 2. With the new checks, bar 0 must still be "eins", red and 42.5 after both calls, so the clamped write fails on all three fields. I also compare the colour of bar 1, because a write that reached only the colour would pass today.

For the reentry test, suppose DrawChart drew into the 100 by 100 image and then returned false. Today inner equals {false} and the test passes. I fill other with white first and afterwards require all 10000 pixels to be white, so a coloured bar or line fails the check. Pixels alone would miss white strokes on white, so I also give the chart a separate operation list just before the inner call and require it to stay empty. This is safe for the outer drawing because TCanvas takes its trace in the constructor and keeps its own pointer, so the outer operations should keep going into the result of draw(). The list is declared in the test and therefore outlives the drawing, and draw() probably detaches the trace when it finishes, as it has to for its own list.

I considered comparing the interrupted drawing with an undisturbed one, operation by operation. That would also depend on two consecutive drawings being identical, including any state kept from the previous one, which is not what this test is about. Checking around the inner call is more direct. ValueScale and BarWidth describe the latest drawing, so a refused call for a smaller rectangle must not overwrite them while the outer bars are still being drawn. Painting must also remain true after the refusal, since otherwise a further call during the same drawing would be let in.

Finally, the outer drawing has to complete. With one bar I expect three polygons in its operations, which are the front, side and top faces. These expectations follow from the contract of DrawChart, which gives false while another drawing is under way, and from the test's own comment that an out-of-range index changes nothing. The chart itself therefore needs no change, and the existing checks all stay in place.

@@ -184,6 +184,11 @@
     EXPECT_TRUE(chart.SetBar(-1, "minus", Qt::blue, 1));
     EXPECT_EQ(chart.Bars()[1].Name, before.Name);
     EXPECT_EQ(chart.Bars()[1].Value, before.Value);
+    EXPECT_EQ(chart.Bars()[1].Color, before.Color);
+    // Bar 0 is checked again as well, since an index of -1 moved into the range would land there.
+    EXPECT_EQ(chart.Bars()[0].Name, "eins");
+    EXPECT_EQ(chart.Bars()[0].Color, QColor(Qt::red));
+    EXPECT_EQ(chart.Bars()[0].Value, 42.5);
     EXPECT_EQ(chart.Bars().size(), 2u);
 }
 
@@ -432,17 +437,32 @@
     ProbeChart chart;
     fillBars(chart, {40});
     QImage other(100, 100, QImage::Format_RGB32);
+    other.fill(Qt::white);
     std::vector<bool> inner;
+    std::vector<tCanvasOp> innerOps;
     chart.onBar = [&] {
         QPainter p(&other);
         EXPECT_TRUE(chart.Painting());
+        // The canvas of the outer drawing keeps its own trace, so this list would get only what
+        // the inner call draws.
+        chart.SetTrace(&innerOps);
+        const double scale = chart.ValueScale();
+        const double width = chart.BarWidth();
         // The second call comes while the first is still drawing and must return false without
         // drawing. There is one bar, so exactly one answer is collected.
         inner.push_back(chart.DrawChart(p, 0, 0, 100, 100));
+        // The refused call leaves the mark and the measures of the outer drawing alone.
+        EXPECT_TRUE(chart.Painting());
+        EXPECT_EQ(chart.ValueScale(), scale);
+        EXPECT_EQ(chart.BarWidth(), width);
     };
     Drawing d = draw(chart, 300, 300);
     EXPECT_TRUE(d.result);
     EXPECT_EQ(inner, std::vector<bool>{false});
+    EXPECT_TRUE(innerOps.empty());
+    EXPECT_EQ(countColor(other, Qt::white), 100 * 100);
+    // The outer drawing still finishes its bar: front, side and top.
+    EXPECT_EQ(opsOf(d, tCanvasOp::Polygon).size(), 3u);
     // The mark has to be cleared at the end, or every later drawing would be refused like the
     // inner one.
     EXPECT_FALSE(chart.Painting());
